When two running instances each change a different custom setting, the one that saves last writes its whole list of custom settings and wipes out the other's change. The paths, sizes and switches are already merged one value at a time. Custom settings should be merged entry by entry too, so that a save keeps changes another instance made to other entries. If both changed the same entry, the saving instance should still win.

When the settings file can be read, writeSettings runs the stored members through merged one at a time: the value in mine wins if it differs from baseline, otherwise the value in record.values is used. customSettings goes through the same template, but there T is the whole vector. Changing one entry makes mine.customSettings differ from baseline.customSettings, so the entire vector from mine is chosen and whatever the file holds for the other entries is dropped. The class comment promises that a save changes only the values this instance changed and that instances never undo each other's choices, and custom settings break that promise.

Take a baseline with gain at 1 and tone at 2. This instance sets gain to 5, while another has already saved tone as 7. Today the result is gain 5 and tone 2, so the other instance's 7 is lost. Merging by name gives gain 5 and tone 7. In a second case the baseline holds only gain at 1, this instance adds width at 3, and the file has gained depth at 4. Today depth disappears; after the change the list is gain 1, width 3, depth 4.

I leave the merged template alone, because it is right for single values, and put a separate function for the list beside it. CustomSetting has a name, a value and a position, and name is the natural key. Position is a poor one, since two instances that each append an entry would both use the same index for different settings. If at most one side differs from the baseline, I still delegate to merged, so that side's list is taken whole, with its order and positions, exactly as now. The name-by-name path therefore runs only when both lists have moved away from the baseline.

In that path I walk this instance's list first, so its order is kept. An entry whose value equals the baseline takes the value from the file, or is dropped if the file's list no longer has it. An entry that is new or changed here stays as it is, which also settles the case where both sides changed the same one. Entries found only in the file are appended, unless the baseline had them, because that means this instance removed them. Dropping and appending can leave gaps or duplicates in position, so I renumber the result from 0.

Tests should pin down both examples with two settings objects sharing one file, plus the same entry changed on both sides, where the instance saving last wins. A removal here must survive a concurrent change to another entry, and so must a removal by the other instance as long as its list still has entries. How a list that the other instance has emptied completely reads back from the file still has to be checked. saveSettings keeps its signature, so its callers need no change.

@@ -47,6 +47,47 @@
     T merged (const T& base, const T& mine, const T& onDisk)
     {
         return mine == base ? onDisk : mine;
+    }
+
+    using CustomSettings = std::vector<KP_PluginSettings::CustomSetting>;
+
+    const KP_PluginSettings::CustomSetting* findByName (const CustomSettings& entries, const juce::String& name)
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    /** The same choice for the custom settings, made for each entry by its name. */
+    CustomSettings mergedByName (const CustomSettings& base, const CustomSettings& mine, const CustomSettings& onDisk)
+    {
+        // At most one side changed: its list is taken whole, order and positions included.
+        if (mine == base || onDisk == base)
+            return merged (base, mine, onDisk);
+
+        CustomSettings result;
+        for (auto entry : mine)
+        {
+            const auto* before = findByName (base, entry.name);
+            if (before != nullptr && before->value == entry.value)
+            {
+                const auto* other = findByName (onDisk, entry.name);
+                if (other == nullptr)
+                    continue; // removed by another instance
+                entry.value = other->value;
+            }
+            result.push_back (entry);
+        }
+
+        // Entries another instance added; one that base holds was removed by this instance.
+        for (const auto& entry : onDisk)
+            if (findByName (mine, entry.name) == nullptr && findByName (base, entry.name) == nullptr)
+                result.push_back (entry);
+
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i].position = (int) i;
+        return result;
     }
 
     /** Holds an exclusive lock on the lock file beside the settings while it lives, so
@@ -459,8 +500,8 @@
             {
                 values.*stored = merged (baseline.*stored, mine.*stored, record.values.*stored);
             });
-            values.customSettings = merged (baseline.customSettings, mine.customSettings,
-                                            record.values.customSettings);
+            values.customSettings = mergedByName (baseline.customSettings, mine.customSettings,
+                                                  record.values.customSettings);
             break;
 
         case Record::State::damaged:
